The zoom tests mostly use pictures that fit the pane on both axes or overflow it on both. A picture that scrolls one way and is centred the other is an everyday sight, yet a mistake that mixes up the two axes could pass. Anchored zooming is also thin: the one zoom-out case ends with a picture that fits, and no test follows the anchor's point through a run of steps. Please cover these situations for the fitted factor, the placement and the anchored scroll, including a pointer beside the picture. Program behaviour and the existing checks stay as they are.

The zoom geometry is worked out per axis. The comments in zoom.h say that a zoomed picture is centred on each axis where it fits and follows the scroll position where it does not, and that the anchored scroll is 0 on an axis where the zoomed picture fits. The placement rows do not exercise that independence. `HalfSizeCentred` draws 300 x 200 in a 400 x 300 client, so both axes fit. `DoubleScrolled` draws 1200 x 800, so both axes scroll.

This leaves room for a particular kind of mistake. If `PlaceZoomed` decided once for the whole picture whether it fits, those two rows would still pass, because both axes always give the same answer. The same holds for `OddSidesRoundToWholePixels`, `ThinPictureKeepsAPixel` and `OneToOneIsTheOwnSizePlacement`, whose drawn sizes lie inside the client on both axes. I therefore want rows where the axes disagree.

For placement I take a 600 x 100 picture at 2x in the 400 x 300 client. It is drawn at 1200 x 200, so with a scroll of (100, 0) the origin has to be (-100, 50): the width follows the scroll and the height has a margin of 100 pixels, half of it above. A 100 x 400 picture at 2x mirrors this, with the origin at (100, -40) for a scroll of (0, 40). Having both directions catches a mistake made in one axis only.

A scroll position can also be non-zero on an axis that fits. I give the 600 x 100 picture a scroll of (100, 30), and the expected origin is still (-100, 50). Code that applied the scroll to both axes because one of them scrolls would put y at -30 instead. The present rows cannot notice this, since `DoubleScrolled` is the only one with a non-zero scroll and its picture overflows both ways. I also add the boundary where 200 x 150 at 2x is exactly 400 x 300, which must land at (0, 0).

The fitted factor has a similar gap. `WideLimitedByWidth` and `TallLimitedByHeight` both use pictures that exceed the 800 x 600 client on both sides. I add a 1600 x 100 picture, which needs 0.5, and a 100 x 2400 picture, which needs 0.25. In each, the other side would fit many times over, so a rule that reduced only when both sides were too large, or that took the larger ratio and bounded it at 1, would answer 1 and fail.

The body of `FitTest` checks that the drawn size stays inside the client, but that condition alone also holds for a factor that is too small. The exact comparison with `c.zoom` covers the factor, although it trusts a hand-written number. I add the other half of the rule there: either the factor is 1, or one drawn side equals the client's side. For 6000 x 1000 the drawn width is 800, so the check holds. It sits inside the existing condition, so the cases bounded by `kMinZoom` and the empty ones stay out of it.

For `AnchoredScroll` I add the same split between the axes. A 600 x 100 picture goes from 1 to 2 with a scroll of (100, 0) and the anchor at the pane's centre, (200, 150). Picture column 300 is under the anchor, it moves to 600, and the scroll becomes 400. The height is drawn at 200 and fits, so y is 0. The tall counterpart gives (0, 250). A third row starts from a 300 x 100 picture that fits and begins to scroll only horizontally, which gives (100, 0).

Zooming out deserves rows that stay scrolled. `FitsAfterwards` goes from 2 to 0.5, where the picture fits, so its answer is (0, 0) whatever point was under the anchor. Going from 4 to 2 with a scroll of (900, 340) and the anchor at (100, 60), the point is (250, 100), so the answer has to be (400, 140). Going from 2 to 1 with the scroll at (800, 500) and the anchor at the corner, the point (400, 250) asks for more than the new range of 200 x 100 offers, so the scroll stops at (200, 100).

`BoundedByTheRange` reaches the upper end of the range with the pointer past the bottom-right corner. The lower end needs the opposite position. With the 600 x 400 picture fitted at 0.5 its corner is at (50, 50), so a pointer at (10, 10) is over the picture point (-80, -80). At 2x that would call for a scroll of -170 on each axis, and the right result is (0, 0).

The expected scrolls in the table are numbers worked out by hand, so I also want the anchor test to state the property itself. A small helper, `PointUnder`, places the picture with `PlaceZoomed` and converts the anchor to picture coordinates on each axis. `AnchorTest` then compares the point before and after the zoom on an axis where the new scroll lies strictly inside its range. At either end of the range the scroll may have been bounded, and on a fitting axis it is 0, so comparing there would be wrong.

The tolerance is one client pixel, which is `1 / c.to` in picture coordinates. A scroll position is a whole number, while the ideal one may not be, so an exact comparison would be too strict in general. From 1 to 1.5 with column 223 under an anchor at x 123, the ideal scroll is 211.5. Either neighbouring integer is acceptable to this property, and I do not want the test to fix a rounding direction that the header leaves open.

A table row covers a single jump, whereas a user turns the wheel repeatedly and each result feeds the next call. I add a test that starts at 1:1 with a scroll of (100, 50), takes ten steps in to `kMaxZoom` and ten steps out to 1, and checks the point after each one. The anchor at (123, 77) is deliberately off centre. The start is well inside the range of 200 x 100, so the small rounding drift over the steps does not reach an end. Fixed counts of ten, followed by a check of the factor reached, avoid a loop that would hang if a step function stopped advancing.

I considered computing the expected values of the new rows with the same formulas as the program, but that would only repeat its mistakes, so the rows keep literal numbers in the style of the existing tables. The property checks complement them without replacing them. Everything relies on functions already declared in zoom.h, so no header has to change, and the existing expectations remain as they stand.

@@ -47,6 +47,9 @@
     {"SmallPictureStaysAtItsOwnSize", {800, 600}, {200, 100}, 1},
     {"WideLimitedByWidth", {800, 600}, {6000, 1000}, 800.0 / 6000},
     {"TallLimitedByHeight", {800, 600}, {1000, 4000}, 600.0 / 4000},
+    // One side is too large, the other would fit many times over.
+    {"OnlyTheWidthIsTooLarge", {800, 600}, {1600, 100}, 0.5},
+    {"OnlyTheHeightIsTooLarge", {800, 600}, {100, 2400}, 0.25},
     {"ExactlyTheClient", {800, 600}, {800, 600}, 1},
     {"HugePictureBoundedBelow", {10, 10}, {100000, 100000}, kMinZoom},
     {"EmptyClientBoundedBelow", {0, 0}, {100, 100}, kMinZoom},
@@ -62,6 +65,8 @@
         const SIZE drawn = ZoomedSize(c.picture, c.zoom);
         EXPECT_LE(drawn.cx, c.client.cx);
         EXPECT_LE(drawn.cy, c.client.cy);
+        // No smaller than needed: at 1:1, or one side fills the client.
+        EXPECT_TRUE(c.zoom == 1 || drawn.cx == c.client.cx || drawn.cy == c.client.cy);
     }
 }
 
@@ -81,6 +86,12 @@
 const ZoomPlacementCase kPlacementCases[] = {
     {"HalfSizeCentred", {400, 300}, {600, 400}, {0, 0}, 0.5, {50, 50}, {300, 200}},
     {"DoubleScrolled", {400, 300}, {600, 400}, {100, 40}, 2, {-100, -40}, {1200, 800}},
+    // Each axis on its own: one follows the scroll position, the other is centred.
+    {"WidthScrollsHeightIsCentred", {400, 300}, {600, 100}, {100, 0}, 2, {-100, 50}, {1200, 200}},
+    {"HeightScrollsWidthIsCentred", {400, 300}, {100, 400}, {0, 40}, 2, {100, -40}, {200, 800}},
+    // A scroll position left on the axis that fits does not move the picture.
+    {"ScrollUnusedWhereItFits", {400, 300}, {600, 100}, {100, 30}, 2, {-100, 50}, {1200, 200}},
+    {"ZoomedToExactlyTheClient", {400, 300}, {200, 150}, {0, 0}, 2, {0, 0}, {400, 300}},
     {"OddSidesRoundToWholePixels", {400, 300}, {101, 33}, {0, 0}, 1.5, {124, 125}, {152, 50}},
     {"ThinPictureKeepsAPixel", {400, 300}, {1000, 3}, {0, 0}, 1.0 / 32, {184, 149}, {31, 1}},
     {"OneToOneIsTheOwnSizePlacement", {101, 101}, {50, 50}, {0, 0}, 1, {25, 25}, {50, 50}},
@@ -101,6 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomPlacementTest, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PicturePoint {
+    double x;
+    double y;
+};
+
+// The picture point under `anchor` (client coordinates) for a picture placed at `zoom`.
+PicturePoint PointUnder(SIZE client, SIZE picture, POINT scroll, double zoom, POINT anchor) {
+    const PicturePlacement place = PlaceZoomed(client, picture, scroll, zoom);
+    return {(anchor.x - place.origin.x) / zoom, (anchor.y - place.origin.y) / zoom};
+}
 
 struct AnchorCase {
     const char* name;
@@ -127,6 +149,18 @@
     {"BoundedByTheRange", {400, 300}, {600, 400}, {0, 0}, 0.5, 2, {399, 299}, {800, 500}},
     // Zooming out until the picture fits: no scroll.
     {"FitsAfterwards", {400, 300}, {600, 400}, {300, 200}, 2, 0.5, {200, 150}, {0, 0}},
+    // Zooming out with the picture still larger than the pane: picture point (250, 100) is
+    // 500, 200 from the corner at 2x, under the pointer at 100, 60.
+    {"OutStillScrolled", {400, 300}, {600, 400}, {900, 340}, 4, 2, {100, 60}, {400, 140}},
+    // Picture point (400, 250) cannot stay in the pane's corner at 1:1: the range is 200 x 100.
+    {"OutBoundedByTheRange", {400, 300}, {600, 400}, {800, 500}, 2, 1, {0, 0}, {200, 100}},
+    // The pointer in the margin before the fitted picture's top-left corner: never below 0.
+    {"BesideTheFittedPicture", {400, 300}, {600, 400}, {0, 0}, 0.5, 2, {10, 10}, {0, 0}},
+    // One axis scrolls and keeps its point, the other fits and has no scroll.
+    {"OnlyTheWidthScrolls", {400, 300}, {600, 100}, {100, 0}, 1, 2, {200, 150}, {400, 0}},
+    {"OnlyTheHeightScrolls", {400, 300}, {100, 400}, {0, 50}, 1, 2, {200, 150}, {0, 250}},
+    // Both axes fit at 1:1, at 2x only the height still does.
+    {"OnlyTheWidthStartsToScroll", {400, 300}, {300, 100}, {0, 0}, 1, 2, {200, 150}, {100, 0}},
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -136,9 +170,48 @@
     const POINT scroll = AnchoredScroll(c.client, c.picture, c.scroll, c.from, c.to, c.anchor);
     EXPECT_EQ(scroll.x, c.expected.x);
     EXPECT_EQ(scroll.y, c.expected.y);
+
+    // Strictly inside the new scroll range nothing bounds the scroll, so the picture point
+    // itself stays, to within one client pixel.
+    const SIZE drawn = ZoomedSize(c.picture, c.to);
+    const PicturePoint before = PointUnder(c.client, c.picture, c.scroll, c.from, c.anchor);
+    const PicturePoint after = PointUnder(c.client, c.picture, scroll, c.to, c.anchor);
+    if (scroll.x > 0 && scroll.x < drawn.cx - c.client.cx) {
+        EXPECT_NEAR(after.x, before.x, 1 / c.to);
+    }
+    if (scroll.y > 0 && scroll.y < drawn.cy - c.client.cy) {
+        EXPECT_NEAR(after.y, before.y, 1 / c.to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorTest, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnchorSteps, ThePointStaysThroughTheStepsInAndOut) {
+    const SIZE client = {400, 300};
+    const SIZE picture = {600, 400};
+    const POINT anchor = {123, 77};
+    POINT scroll = {100, 50};
+    double zoom = 1;
+    // Each step starts from the scroll position that the one before it gave.
+    const auto stepTo = [&](double to) {
+        SCOPED_TRACE(::testing::Message() << "from " << zoom << " to " << to);
+        const PicturePoint before = PointUnder(client, picture, scroll, zoom, anchor);
+        scroll = AnchoredScroll(client, picture, scroll, zoom, to, anchor);
+        zoom = to;
+        const PicturePoint after = PointUnder(client, picture, scroll, zoom, anchor);
+        EXPECT_NEAR(after.x, before.x, 1 / zoom);
+        EXPECT_NEAR(after.y, before.y, 1 / zoom);
+    };
+    const int steps = 10;  // 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32
+    for (int i = 0; i < steps; ++i) {
+        stepTo(ZoomInStep(zoom));
+    }
+    EXPECT_DOUBLE_EQ(zoom, kMaxZoom);
+    for (int i = 0; i < steps; ++i) {
+        stepTo(ZoomOutStep(zoom));
+    }
+    EXPECT_DOUBLE_EQ(zoom, 1);
+}
+
 }  // namespace
